In a mirrored control, the check or radio mark can end up in the wrong place when the indicator's own width changes. If an icon appears or goes away, or the mark's size changes, while the indicator takes its implicit width, the mark is left at the x that belongs to the previous width, and `__markX` reports that same value. The mark then sits over the icon or outside the indicator until something else triggers a recalculation.

The mark and `__markX` should match the current width after such a change, with `markXChanged` sent once. Listeners to implicit size changes should already read the new icon and partial values.

The fault is in the order of work inside `update`. It computes `markX` from `width()` first, then calls `setImplicitSize`, and only after that stores `m_partial`, `m_hasIcon`, `m_iconSize` and `m_markX`. That would be harmless if `setImplicitSize` had no side effects, but on an item without an explicit width it changes the width immediately.

Qt delivers that width change through `geometryChange` before `setImplicitSize` returns. Our override calls `update` whenever the size differs, so a second run of `update` starts in the middle of the first one. The inner run sees the new width, computes the right `markX`, stores it, places the mark and emits `markXChanged`. Control then returns to the outer run, which still holds a local `markX` taken from the old width.

The outer run compares its stale value with the correct one that was just stored, finds them different, and overwrites `m_markX` with the stale one. It then calls `placeMark` and emits `markXChanged` a second time. So the last value written is the wrong one, and every listener is told to read it.

The comment in `update` gives usable numbers: a 16 x 16 mark, spacing 4 and a 22 icon make 42 x 22, against 16 x 16 without the icon. Take a mirrored button whose indicator is 16 wide, and let the icon appear. The outer run computes 16 - 16 = 0. `setImplicitSize` makes the item 42 wide, and the inner run stores 42 - 16 = 26. The outer run then puts 0 back, so the mark sits at the left edge instead of the right one.

The opposite direction fails too. When the icon goes away, the outer run computes 42 - 16 = 26 before the item shrinks to 16. The inner run stores 0, and the outer run restores 26, which lies completely outside an item 16 wide. In both directions a later `update` corrects the position, because by then the width has settled. A change of the checked state triggers one, so the mark would appear to jump at the next click.

The smallest remedy is to move the `markX` line below `setImplicitSize`. That gives the right final number, but it leaves two runs of `update` interleaved, and it leaves the position worked out in `update` and applied in `placeMark`. I prefer to make `placeMark` the sole owner of `m_markX`. It reads `width()`, `m_markSize` and the button's mirroring at the moment it runs, so no caller can hand it an outdated value.

A flag that blocks the nested run is the other obvious idea. It would need a new member in the class declaration, and it would also swallow resizes that really matter, such as a binding that reacts to the implicit width by setting a different width. Recomputing from the current width handles that case without any flag, because each resize leads to another `placeMark`.

With the position in `placeMark`, `geometryChange` no longer needs the whole of `update`: as its comment says, width and height matter there only for where the mark goes. There is one exception. `m_markSize` is a default-constructed `QSizeF`, which is invalid until `update` has run once. An item that is resized before that gets its implicit size from the `update` in `geometryChange` today, so I keep the full `update` for an invalid `m_markSize`. A size of 0 x 0, which `nativeIndicatorSize` returns without a widget style, counts as valid, so it does not fall into that branch.

The new `update` stores the partial state, the icon state and the icon size before it calls `setImplicitSize`. If the width is explicit, `implicitWidthChanged` is emitted today while those members still hold their old values, so a listener reads an old `__hasIcon` next to a new implicit width. Storing first removes that mismatch. The comparisons that decide on `partialChanged` and `iconChanged` move along with the members, so they still run before the overwrite, and the two signals still wait until the end.

For the first example, the new sequence is as follows. `update` stores the icon state and calls `setImplicitSize` with 42 x 22. `geometryChange` runs `placeMark`, which computes 26, moves the mark and emits `markXChanged`. Back in `update`, the second `placeMark` computes 26 again, finds no change and emits nothing. For the shrinking case the same path gives 16 - 16 = 0, again with one signal.

The second `placeMark` is still necessary. `updateMarkState` runs after the resize and may change the mark's own height, and an explicit size means that no `geometryChange` happens at all. In that last case `placeMark` at the end of `update` is the only call that notices a new `m_markSize`. `placeMark` also has to compute the x when `m_mark` is null, because `update` does so today and `__markX` can be read without a native mark. Only the `setPosition` call stays conditional on the mark.

The mirroring signal can now go straight to `placeMark`, since the direction enters only into the x. I wrap it in `unlessDestroying` like its neighbours, so that the control's destructor does not run it. The checked and icon signals keep running `update`. The comment at the top of the file speaks of two slots and of signals that follow placement, so it has to describe the three slots and the new order.

One visible difference in signal order follows from this. `markXChanged` now comes from `placeMark`, so it precedes `partialChanged` and `iconChanged` instead of following them. Since those values are already stored by then, a listener that reads them from `markXChanged` gets the new ones. Bindings in the document probably do not depend on the order, because each one is re-evaluated on its own notify signal.

A test should use a mirrored button and an indicator without an explicit width, then add an icon and remove it again. After each step it should expect `__markX` to equal the indicator's width minus the mark's width, the mark's x to agree with it, and exactly one `markXChanged`. It should derive the expected value from the actual width, because `smallSpacing` follows the font and is not always 4. A second case with an explicit width should read `__hasIcon` from a slot on `implicitWidthChanged`, and a third should switch the mirroring alone.

@@ -1,10 +1,12 @@
 /*
  * Works out a check or radio indicator's size and icon from its control, and hands the control's
- * state to a native mark. Signals connected in setControl end in one of two slots:
- * updateMarkState, when only the look of the mark can differ, or update, when size, icon, position
- * or the partial state may differ too. update stores its results, runs updateMarkState and
- * placeMark, and only then emits the change signals. The mark can come and go as a child item, so
- * the code that uses it accepts null.
+ * state to a native mark. Signals connected in setControl end in one of three slots:
+ * updateMarkState, when only the look of the mark can differ, placeMark, when only its position
+ * can, or update, when size, icon or the partial state may differ too. update stores its results
+ * before it sets the implicit size, because that can resize the item and so run geometryChange
+ * while update is still at work. Then it runs updateMarkState and placeMark, and emits the change
+ * signals of what it stored. The mark's x belongs to placeMark alone, which also announces it. The
+ * mark can come and go as a child item, so the code that uses it accepts null.
  */
 #include "checkindicatorbase.h"
 #include "controlsignals.h"
@@ -45,10 +47,12 @@
     }
     if (QQuickAbstractButton *button = m_button) {
         const auto all = unlessDestroying(control, this, &CheckIndicatorBase::update);
+        // The direction decides only at which end the mark stands.
+        const auto place = unlessDestroying(control, this, &CheckIndicatorBase::placeMark);
         m_controlConnections << connect(button, &QQuickAbstractButton::checkedChanged, this, all)
                              << connect(button, &QQuickAbstractButton::downChanged, this, state)
                              << connect(button, &QQuickControl::hoveredChanged, this, state)
-                             << connect(button, &QQuickControl::mirroredChanged, this, all)
+                             << connect(button, &QQuickControl::mirroredChanged, this, place)
                              << connect(button, &QQuickAbstractButton::iconChanged, this, all);
         // A move between two of the three states can leave checked as it was, so checkState is
         // followed as well.
@@ -159,8 +163,15 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A move alone changes nothing here, while width and height both enter into where the mark
-    // goes.
-    if (newGeometry.size() != oldGeometry.size())
+    // goes, and into nothing else.
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // The mark's size is invalid until update has run once. An item resized before that still
+    // needs its implicit size, so it gets the whole of update. Later resizes, among them the one
+    // that update itself causes by setting the implicit size, only place the mark.
+    if (m_markSize.isValid())
+        placeMark();
+    else
         update();
 }
 
@@ -186,22 +197,23 @@
     // indicator's size is right from the start, and the control's bindings
     // that read it run once.
     m_markSize = isNative() ? NativeStyleMetrics::nativeIndicatorSize(m_elementType) : QSizeF(plainSize(), plainSize());
-    const qreal markX = button && button->isMirrored() ? width() - m_markSize.width() : 0;
-
+
+    // Compared before the members are overwritten, since the signals wait until the end.
+    const bool partialChange = partial != m_partial;
+    const bool iconChange = hasIcon != m_hasIcon || iconSize != m_iconSize;
+    m_partial = partial;
+    m_hasIcon = hasIcon;
+    m_iconSize = iconSize;
+
+    // Comes after the results are stored: without an explicit size this resizes the item at once,
+    // and geometryChange and the listeners of the size signals then read the new values. Nothing
+    // taken from width() or height() before this call may be used after it.
     const int spacing = Units::instance()->smallSpacing();
     // Mark, spacing and icon sit side by side. A 16 x 16 mark with spacing 4 and a 22 icon gives
     // 42 x 22; without the icon it is 16 x 16.
     setImplicitSize(m_markSize.width() + (hasIcon ? spacing + iconSize : 0),
                     qMax<qreal>(m_markSize.height(), hasIcon ? iconSize : 0));
 
-    // Compared before the members are overwritten, since the signals wait until the end.
-    const bool partialChange = partial != m_partial;
-    const bool iconChange = hasIcon != m_hasIcon || iconSize != m_iconSize;
-    const bool markXChange = markX != m_markX;
-    m_partial = partial;
-    m_hasIcon = hasIcon;
-    m_iconSize = iconSize;
-    m_markX = markX;
     updateMarkState();
     placeMark();
     // m_shownOn is the value last announced. The state can come from the button or a caller, so
@@ -214,8 +226,6 @@
         emit partialChanged();
     if (iconChange)
         emit iconChanged();
-    if (markXChange)
-        emit markXChanged();
 }
 
 void CheckIndicatorBase::updateMarkState()
@@ -237,8 +247,17 @@
 
 void CheckIndicatorBase::placeMark()
 {
+    // The x always comes from the width of the moment, so that a resize in the middle of update
+    // cannot leave an older one behind. It is worked out without a native mark too, because it can
+    // be read as a property. Mirrored, a mark 16 wide goes to x = 26 in a width of 42.
+    QQuickAbstractButton *button = m_button;
+    const qreal markX = button && button->isMirrored() ? width() - m_markSize.width() : 0;
+    const bool markXChange = markX != m_markX;
+    m_markX = markX;
     // Centres the mark vertically: in a height of 30, a mark 16 high goes to y = 7. It runs again
     // when the mark's own height changes.
     if (StyleItem *mark = m_mark)
         mark->setPosition(QPointF(m_markX, (height() - mark->height()) / 2));
-}
+    if (markXChange)
+        emit markXChanged();
+}
